The tests of the dialog that asks about keeping the current list lean on English. Declining to keep it is tried only with the English file, and after a failed save only giving up is tried, never a second OK that succeeds. Please check in both interface languages that keeping, declining, switching language and overwriting a longer file treat the right file correctly. Also check that a refused rejection preserves the choice, that ending without the question leaves the file alone, and that a missing program folder gets created. A mistake here costs users their list.

The closing dialog decides whether a user's question list survives until the next start, so its tests should cover every answer in both languages. The existing cases are sound, but they are uneven. The case that declines to keep the list seeds LastQuestionnaire.txt with "alt", puts "neu" into Memo1, answers through closeAnswering(false) and compares that one file. A defect in the German branch would pass it unnoticed.

The failure case has a similar hole. A plain file named "gone" stands where the program folder should be, the first OK fails, and the dialog stays open. The handler then selects RadioButton2 and presses OK again. That proves the user can give up, but it does not prove that the user can remove the obstacle and still keep the list, which is what the open dialog is for.

The languages should not be covered by copying each English case with a German file name. Two copies drift apart, and a failure in one says little about the other. I prefer a value-parameterised suite, KeptListLanguageTest, which derives from LastListTest and runs over quiz::kLanguages. A language added to that array then gets its own run, although the two-way helpers for file names and for the other language would have to be extended with it.

The file names stay spelled out in the test. ClosingDialog::lastListFile could supply them, but then the test would ask the program which name is right, and a wrong name would agree with itself. The overload of lastList that takes a Language therefore returns LetzteFrageliste.txt for German and LastQuestionnaire.txt for English, and builds on the existing overload that takes a name. For the marker files I do use InterfaceLanguage::flagText, because these cases are not about marker names; they only need the program to start in a known language.

Starting in a given language needs some care when one test starts the program several times. The "de" marker wins over "en", so writing an "en" file next to a leftover "de" would still give a German start. startProgramIn therefore removes the marker of every language before it writes the wanted one. It also resets the previous Program first, so that two unfinished programs never exist side by side.

The main round trip uses the list "Grüße - _greetings_\nÄpfel - _apples_". When the program closes in German with the list kept, LetzteFrageliste.txt must hold the signature, then the two lines in UTF-8 joined by "\r\n", and LastQuestionnaire.txt must not exist. When it closes in English, the two names swap roles. After that the program starts once in each language, and Memo1 must show the text with "\n" again both times. Non-ASCII letters matter here, because plain ASCII would hide an encoding mistake.

Declining gets the opposite expectation: starting from an empty program folder, neither file may appear. I also check ClosingDialog::listSaved there, because the main window has a parameter of the same meaning for how the round is kept when the program ends. It is documented as telling whether the last confirmation saved the list, so it must be true after keeping and false after declining. The existing English case gains the same check next to its comparison with "alt".

The language at closing is a separate question from the language at the start. The existing case switches to German, expects StaticText1 to show and StaticText2 to be hidden, and ends through p3. The new case starts in the other language, calls InterfaceLanguage::set with the tested one, and expects the matching explanation and only the matching file. Calling set directly avoids depending on the name of the menu action for English, and it announces the change to the whole interface just as the menu does.

Overwriting deserves a case where the lengths differ. Suppose the kept file holds "eins\r\nzwei\r\ndrei" after the signature and the user saves "neu". If the program wrote over the old bytes without truncating the file, the result would begin with "neu" and carry on with remains of the old list. Replacing "alt" with "neu" cannot reveal that, because both are three bytes long. The new case compares the whole file with the signature followed by "neu".

Two further cases concern leaving the dialog. ClosingDialog::reject is documented to leave the dialog open with the choice as it is, so I select RadioButton2 first, send Escape, call reject() and then look at both radio buttons. Starting from the non-default choice matters: with RadioButton1 preselected, a reset to the default would look the same as a preserved choice. OK must then end the program without writing the English file.

The other case is endWithoutAsking, which the main window offers for the end of a desktop session. It is documented to leave the last list as it was. With "alt" on disk and "neu" in Memo1, the file must still read "alt" afterwards, the program must have ended, and listSaved must be false. I read these values directly after the call and run no event loop in between, since ending through the dialog is also checked directly after the close.

For the folder cases, the blocked case builds its Program by hand because the program folder differs from the fixture's. Two more cases need the same start, so it moves into startProgramWithFolder with the same three steps: construct the Program, deliver the posted MetaCall events and stop Timer1. The recovery case lets the first OK fail, removes the blocking file inside the handler and presses OK again. It expects exactly one error and a file in the new folder that holds "neu". The simpler case starts with a folder that does not exist at all and expects no error, which matches the documented promise that the folder need not exist yet.

The handlers look the dialog's controls up by object name, and the new cases would multiply those lookups. I gather them in keepChoice, dropChoice and okButton, so that the explanation of RadioButton1, RadioButton2 and Button1 stands in one place. The existing handlers I touch keep their order of actions and their expectations; only the way they reach the controls changes.

The remaining risk is that an expectation goes beyond what the program promises. I therefore do not assert what happens to a file of the other language that already exists when the list is saved, nor the wording of the failure message in German. Neither is settled by the documented behaviour, and a test should not settle it by accident. The helpers need QFile for removing files, and I include QFileInfo directly because the new cases lean on it as well.

@@ -5,13 +5,16 @@
  * bytes, and stores line ends as "\r\n", which read back as "\n". Further tests check that only OK
  * leaves the dialog, that a failed folder creation keeps it open, and how returning from a report
  * window or a modal dialog treats the tallies of a round. Handlers given to whenModal answer each
- * dialog the code under test opens.
+ * dialog the code under test opens. KeptListLanguageTest runs the closing cases that hold in either
+ * language once for each of them.
  */
 #include "program_fixture.h"
 
 #include <QCloseEvent>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QRadioButton>
@@ -32,6 +35,52 @@
     // written.
     QString lastList(const char* name) { return programDir.filePath(QString::fromLatin1(name)); }
 
+    // The kept file of a language. The names are spelled out, not asked of the program, so that a
+    // changed name fails.
+    QString lastList(Language language)
+    {
+        return lastList(language == Language::German ? "LetzteFrageliste.txt" : "LastQuestionnaire.txt");
+    }
+
+    static Language otherThan(Language language)
+    {
+        return language == Language::German ? Language::English : Language::German;
+    }
+
+    // The closing dialog's controls: RadioButton1 keeps the list, RadioButton2 does not; Button1
+    // is OK.
+    static QRadioButton* keepChoice(QWidget* dialog)
+    {
+        return dialog->findChild<QRadioButton*>(QStringLiteral("RadioButton1"));
+    }
+    static QRadioButton* dropChoice(QWidget* dialog)
+    {
+        return dialog->findChild<QRadioButton*>(QStringLiteral("RadioButton2"));
+    }
+    static QPushButton* okButton(QWidget* dialog)
+    {
+        return dialog->findChild<QPushButton*>(QStringLiteral("Button1"));
+    }
+
+    // Starts the program in `language`, whatever marker file an earlier start of the test left.
+    void startProgramIn(Language language)
+    {
+        program.reset();
+        for (const Language marked : quiz::kLanguages)
+            QFile::remove(workingDir.filePath(InterfaceLanguage::flagText(marked)));
+        writeFile(workingDir.filePath(InterfaceLanguage::flagText(language)), "");
+        startProgram();
+    }
+
+    // Starts the program with another program folder, given with its trailing separator.
+    void startProgramWithFolder(const QString& folder)
+    {
+        program = std::make_unique<Program>(errorReporter(), folder, workingDir.path());
+        // Delivers queued slot calls already posted, without running a full event loop pass.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        startScreen().findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
+    }
+
     // Closes the main window and answers the closing dialog: keep the list or not.
     void closeAnswering(bool save)
     {
@@ -39,10 +88,8 @@
         int shown = 0;
         whenModal([&shown, save](QWidget* dialog) {
             ++shown;
-            // RadioButton1 keeps the list, RadioButton2 does not; Button1 is OK.
-            dialog->findChild<QRadioButton*>(save ? QStringLiteral("RadioButton1") : QStringLiteral("RadioButton2"))
-                ->setChecked(true);
-            dialog->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+            (save ? keepChoice(dialog) : dropChoice(dialog))->setChecked(true);
+            okButton(dialog)->click();
         });
         mainWindow().close();
         EXPECT_EQ(shown, 1);
@@ -106,10 +153,10 @@
         heading = dialog->findChild<QLabel*>(QStringLiteral("Label18"))->text();
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Lernwerk"));
         // Keeping the list is preselected, and of the two explanations only StaticText1 is shown.
-        EXPECT_TRUE(dialog->findChild<QRadioButton*>(QStringLiteral("RadioButton1"))->isChecked());
+        EXPECT_TRUE(keepChoice(dialog)->isChecked());
         EXPECT_FALSE(dialog->findChild<QLabel*>(QStringLiteral("StaticText1"))->isHidden());
         EXPECT_TRUE(dialog->findChild<QLabel*>(QStringLiteral("StaticText2"))->isHidden());
-        dialog->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+        okButton(dialog)->click();
     });
     // p3 ends the program through the same closing dialog as closing the window.
     trigger("p3");
@@ -126,8 +173,41 @@
     memo("Memo1")->setPlainText(QStringLiteral("neu"));
     closeAnswering(false);
     EXPECT_TRUE(program->ended());
+    EXPECT_FALSE(program->closingDialog().listSaved());
     // Answering "don't keep" leaves the earlier file byte for byte as it was.
     EXPECT_EQ(readFile(lastList("LastQuestionnaire.txt")), kSignature + "alt");
+}
+
+TEST_F(LastListTest, EndingWithoutAskingKeepsTheEarlierFile)
+{
+    writeFile(lastList("LastQuestionnaire.txt"), kSignature + "alt");
+    startProgram();
+    memo("Memo1")->setPlainText(QStringLiteral("neu"));
+    // The way the program ends with the desktop's session: no dialog, so no list is saved.
+    mainWindow().endWithoutAsking();
+    EXPECT_TRUE(program->ended());
+    EXPECT_FALSE(program->closingDialog().listSaved());
+    EXPECT_EQ(readFile(lastList("LastQuestionnaire.txt")), kSignature + "alt");
+}
+
+TEST_F(LastListTest, ARefusedRejectionKeepsTheChoice)
+{
+    startProgram();
+    memo("Memo1")->setPlainText(QStringLiteral("neu"));
+    bool choiceKept = false;
+    // The choice that is not preselected is made first, so a reset to the default would show.
+    whenModal([&choiceKept](QWidget* dialog) {
+        dropChoice(dialog)->setChecked(true);
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(dialog, &escape);
+        qobject_cast<QDialog*>(dialog)->reject();
+        choiceKept = dropChoice(dialog)->isChecked() && !keepChoice(dialog)->isChecked();
+        okButton(dialog)->click();
+    });
+    mainWindow().close();
+    EXPECT_TRUE(choiceKept);
+    EXPECT_TRUE(program->ended());
+    EXPECT_FALSE(QFileInfo::exists(lastList("LastQuestionnaire.txt")));
 }
 
 TEST_F(LastListTest, OnlyOkLeavesTheClosingDialog)
@@ -142,7 +222,7 @@
     // Escape, a close event and reject() are tried in turn; stillOpen stays true only if after
     // each the dialog is still visible and the program has not ended.
     whenModal([&](QWidget* dialog) {
-        ASSERT_TRUE(dialog->findChild<QRadioButton*>(QStringLiteral("RadioButton1"))->isChecked());
+        ASSERT_TRUE(keepChoice(dialog)->isChecked());
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(dialog, &escape);
         stillOpen = stillOpen && dialog->isVisible();
@@ -178,19 +258,15 @@
     // A file stands where the folder should be, so the folder cannot be made.
     writeFile(programDir.filePath(QStringLiteral("gone")), "");
     // A plain file named "gone" stands in the path, so creating the folder "gone/" must fail.
-    program =
-        std::make_unique<Program>(errorReporter(), programDir.filePath(QStringLiteral("gone/")), workingDir.path());
-    // Delivers queued slot calls already posted, without running a full event loop pass.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-    startScreen().findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
+    startProgramWithFolder(programDir.filePath(QStringLiteral("gone/")));
     bool stillOpen = false;
     // The first OK, with keeping preselected, fails to write and must leave the dialog open;
     // choosing RadioButton2 and OK then ends the program without writing.
     whenModal([&](QWidget* dialog) {
-        auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("Button1"));
+        auto* ok = okButton(dialog);
         ok->click();
         stillOpen = dialog->isVisible() && !program->ended();
-        dialog->findChild<QRadioButton*>(QStringLiteral("RadioButton2"))->setChecked(true);
+        dropChoice(dialog)->setChecked(true);
         ok->click();
     });
     mainWindow().close();
@@ -200,6 +276,39 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors.first(), QStringLiteral("Cannot create folder \"%1\". Not a directory")
                                   .arg(programDir.filePath(QStringLiteral("gone"))));
+}
+
+// Once the obstacle is gone, a second OK in the dialog still open keeps the list after all.
+TEST_F(LastListTest, ASecondOkSavesOnceTheFolderCanBeMade)
+{
+    const QString blocker = programDir.filePath(QStringLiteral("gone"));
+    writeFile(blocker, "");
+    startProgramWithFolder(programDir.filePath(QStringLiteral("gone/")));
+    memo("Memo1")->setPlainText(QStringLiteral("neu"));
+    bool stillOpen = false;
+    whenModal([&](QWidget* dialog) {
+        okButton(dialog)->click();
+        stillOpen = dialog->isVisible() && !program->ended();
+        EXPECT_TRUE(QFile::remove(blocker));
+        okButton(dialog)->click();
+    });
+    mainWindow().close();
+    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(program->ended());
+    EXPECT_TRUE(program->closingDialog().listSaved());
+    // Only the first OK failed.
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(readFile(lastList("gone/LastQuestionnaire.txt")), kSignature + "neu");
+}
+
+TEST_F(LastListTest, AMissingProgramFolderIsMadeForTheList)
+{
+    startProgramWithFolder(programDir.filePath(QStringLiteral("later/")));
+    memo("Memo1")->setPlainText(QStringLiteral("neu"));
+    closeAnswering(true);
+    EXPECT_TRUE(program->ended());
+    EXPECT_EQ(readFile(lastList("later/LastQuestionnaire.txt")), kSignature + "neu");
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 // With both names present and a German start, the English file is read.
@@ -300,5 +409,73 @@
     EXPECT_EQ(mainWindow().roundState().tallies.trials, 1);
 }
 
+// The closing cases that hold in either language; the parameter is the language at closing.
+class KeptListLanguageTest : public LastListTest, public ::testing::WithParamInterface<Language> {};
+
+TEST_P(KeptListLanguageTest, KeepingWritesOneFileThatEitherStartFinds)
+{
+    const Language closing = GetParam();
+    startProgramIn(closing);
+    memo("Memo1")->setPlainText(QStringLiteral("Grüße - _greetings_\nÄpfel - _apples_"));
+    closeAnswering(true);
+    EXPECT_TRUE(program->ended());
+    EXPECT_TRUE(program->closingDialog().listSaved());
+    EXPECT_EQ(readFile(lastList(closing)),
+              kSignature + QStringLiteral("Grüße - _greetings_\r\nÄpfel - _apples_").toUtf8());
+    EXPECT_FALSE(QFileInfo::exists(lastList(otherThan(closing))));
+
+    for (const Language starting : quiz::kLanguages) {
+        startProgramIn(starting);
+        EXPECT_EQ(program->language().current(), starting);
+        EXPECT_EQ(text("Memo1"), QStringLiteral("Grüße - _greetings_\nÄpfel - _apples_"));
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_P(KeptListLanguageTest, NotKeepingWritesNoFile)
+{
+    startProgramIn(GetParam());
+    memo("Memo1")->setPlainText(QStringLiteral("neu"));
+    closeAnswering(false);
+    EXPECT_TRUE(program->ended());
+    EXPECT_FALSE(program->closingDialog().listSaved());
+    for (const Language language : quiz::kLanguages)
+        EXPECT_FALSE(QFileInfo::exists(lastList(language)));
+}
+
+TEST_P(KeptListLanguageTest, ASwitchBeforeClosingDecidesTextAndFile)
+{
+    const Language closing = GetParam();
+    startProgramIn(otherThan(closing));
+    program->language().set(closing);
+    whenModal([closing](QWidget* dialog) {
+        // StaticText1 is the German explanation, StaticText2 the English one.
+        EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("StaticText1"))->isHidden(), closing != Language::German);
+        EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("StaticText2"))->isHidden(), closing != Language::English);
+        okButton(dialog)->click();
+    });
+    mainWindow().close();
+    EXPECT_TRUE(program->ended());
+    EXPECT_TRUE(QFileInfo::exists(lastList(closing)));
+    EXPECT_FALSE(QFileInfo::exists(lastList(otherThan(closing))));
+}
+
+TEST_P(KeptListLanguageTest, AShorterListReplacesTheWholeFile)
+{
+    const Language closing = GetParam();
+    writeFile(lastList(closing), kSignature + "eins\r\nzwei\r\ndrei");
+    startProgramIn(closing);
+    EXPECT_EQ(text("Memo1"), QStringLiteral("eins\nzwei\ndrei"));
+    memo("Memo1")->setPlainText(QStringLiteral("neu"));
+    closeAnswering(true);
+    // Nothing of the longer list is left behind the new one.
+    EXPECT_EQ(readFile(lastList(closing)), kSignature + "neu");
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, KeptListLanguageTest, ::testing::ValuesIn(quiz::kLanguages),
+                         [](const ::testing::TestParamInfo<Language>& tested) {
+                             return std::string(tested.param == Language::German ? "German" : "English");
+                         });
+
 }  // namespace
 }  // namespace lernwerk::testing
